The speed dial page tests follow a number only as far as the document's working values. They never look at the committed values, and they never let the document be saved. So a page that commits too early would pass, and so would a tab that keeps its has-changes flag after a save. Please cover saving: storing alone commits nothing, and a save commits all eight numbers and clears the flag. Also cover later edits, a refused character after a save, and numbers taken over from the wizard's page. This flag drives the save prompt, so it matters.

The document keeps two copies of each speed dial number, a working one and a committed one. The header of the page logic makes two promises about them: storing a page commits nothing, and the tab's has-changes flag is cleared when the document was saved. The checks I am looking at only test the first half of that life cycle. They read numbers through the helper `Working`, which wraps `WorkingText`, and there is no counterpart beside it for the committed copy.

The check for key 9 shows the gap. The page `other` stores its fields, and the test then expects the working value to be "99" and the flag to be set. If `StoreIntoDocument` also committed the speed dial group by mistake, both expectations would still hold. The user would then have a number committed without having saved anything, and no check at this point would notice.

The picker checks have the same blind spot. After the tab takes "(02) 1234-5", the test expects the working value "0212345" for key 6. After the wizard's page stores, it expects "0912*#" for key 2. Both are correct, but neither says that the committed copy is still empty, although that is what separates an unsaved edit from a saved one.

The other half is the save itself. `OnDocumentSaved` has a one-line body that clears the flag, so it is hard to get wrong in isolation. What can go wrong is the sequence around it: the tab stores its fields, the document commits, and the flag is cleared. After that, the next edit has to be compared with the right values. I want tests that run this sequence and then keep using the page.

I start with a helper `Committed` next to `Working`, with the same parameters and the same conversion from a `string_view` to a `std::string`. The copy matters because the view points into the settings object, which the tests go on changing. Having the two names side by side also makes a pair of expectations easy to read: one states what the document holds now, the other what has been saved.

The save sequence goes into the fixture as `Save`. It calls `StoreIntoDocument` on the tab, then `Commit(CommitGroup::kSpeedDial)`, then `OnDocumentSaved`. I could write the three calls out in each test, but then the order would be repeated and one copy could drift from the others. I use the speed dial group rather than `CommitAll`, because the header lists the groups that `CommitAll` commits and speed dial is not among them.

The order inside `Save` is deliberate. `StoreIntoDocument` sets the flag when a field differs from its working value, so calling it after `OnDocumentSaved` could set the flag again for a number that only waits for the store. The program's real save path probably uses the same order. That would have to be checked in the window's code, so the helper's comment describes only what the helper does.

Two existing tests gain three expectations between them. For key 9, the present lines give working "99" and say nothing about the committed copy; the new line expects it to be "". For key 6, the working value is "0212345" and the committed one is expected to be "". For key 2, after the wizard's store, the pair is "0912*#" and "". These rely on the numbers being empty by default, which the neighbouring expectations on untouched keys already assume.

The first new test follows the tab through two saves. Key 4 is typed as "44" with the focus, and key 9 receives "99" without it, so one number is written at once and the other waits for the store. Before the save, both committed values are empty. After it they are "44" and "99", and the flag is clear. A further store finds nothing to write, so the flag has to stay clear, and the same holds for typing "44" again.

That test then changes key 4 to "4". The working value becomes "4", the committed value stays "44" and the flag is set. Typing "44" again equals the saved number but differs from the working "4", so the flag remains set. This is worth pinning because it is easy to misread: the header defines the flag against working values, not committed ones. Someone who compares with the committed copy instead would change what the user sees, and the test would then fail.

The second new test covers a refused character after a save. With "44" saved for key 4, typing "44x" gives the message for Speed Button 4 with the character x, and the field text, the working value and the committed value all stay "44". I deliberately do not check the flag at that moment. The header says the flag is set before the check runs, and a widget that puts the old text back may cause another change event, so the value in between is not a useful thing to fix in a test. A valid "445" afterwards still reaches the committed copy.

The third new test fills all eight keys, because a loop or a row range that is off by one would show only at key 2 or key 9. Key times eleven gives "22" to "99", so every key has its own number and a swapped row is visible too. The texts arrive without the focus, so only the store can bring them into the document. A second page refreshed from the same settings must then show the same numbers and have no changes.

The last new test joins the wizard's page to the tab. The wizard's page takes "0299" for key 9 and stores it, which leaves the committed value empty. The tab adopts the wizard's numbers and its flag is set, although the working value already equals the new text. After the save, the committed value is "0299" and the flag is clear. Adopting the same numbers once more must leave it clear, since no field differs from what it showed.

Everything stays within this test file and uses only what its includes already declare, so neither the page logic nor the settings have to change. `FromLatin1` converts the generated numbers to the code points that `OnFieldChanged` expects, which avoids character arithmetic in the loop. The existing expectations keep their values and their order. What the new checks pin down is behaviour the headers already promise, so I expect them to hold for the code as it stands.

@@ -19,6 +19,10 @@
 
 std::string Working(const PhoneSettings& settings, int key) {
   return std::string(settings.WorkingText(SpeedDialRow(key)));
+}
+
+std::string Committed(const PhoneSettings& settings, int key) {
+  return std::string(settings.CommittedText(SpeedDialRow(key)));
 }
 
 class SpeedDialPageTest : public ::testing::Test {
@@ -26,6 +30,14 @@
   // Types into a key's field with the focus in it, as the tab's user does.
   bool Type(int key, std::u32string text) {
     return tab.OnFieldChanged(key, text, true, settings, messages);
+  }
+
+  // A save of the document: the tab stores its fields, the speed dial group is committed,
+  // and the tab is told of it.
+  void Save() {
+    tab.StoreIntoDocument(settings);
+    settings.Commit(CommitGroup::kSpeedDial);
+    tab.OnDocumentSaved();
   }
 
   PhoneSettings settings;
@@ -137,6 +149,7 @@
   EXPECT_FALSE(other.HasChanges());
   other.StoreIntoDocument(settings);
   EXPECT_EQ(Working(settings, 9), "99");
+  EXPECT_EQ(Committed(settings, 9), "");  // Store commits nothing
   EXPECT_TRUE(other.HasChanges());
 }
 
@@ -177,6 +190,7 @@
   EXPECT_TRUE(tab.HasChanges());
   EXPECT_TRUE(tab.TakeNumber("(02) 1234-5", settings, messages));
   EXPECT_EQ(Working(settings, 6), "0212345");
+  EXPECT_EQ(Committed(settings, 6), "");
   EXPECT_EQ(messages.shown.size(), 1u);
 
   // The wizard's page takes it into the field only; Store copies all eight.
@@ -190,6 +204,7 @@
   wizard.OnFieldChanged(6, U"", true, settings, messages);
   wizard.StoreIntoDocument(settings);
   EXPECT_EQ(Working(settings, 2), "0912*#");
+  EXPECT_EQ(Committed(settings, 2), "");
   EXPECT_EQ(Working(settings, 6), "");
 }
 
@@ -211,5 +226,89 @@
   EXPECT_EQ(tab.FieldText(2), "2");
 }
 
+// A save commits the numbers the tab stored and clears the flag. Later edits are compared
+// with the working values and leave the committed numbers alone until the next save.
+TEST_F(SpeedDialPageTest, SavingCommitsTheNumbersAndClearsTheFlag) {
+  tab.RefreshFromDocument(settings);
+  EXPECT_TRUE(Type(4, U"44"));
+  EXPECT_TRUE(tab.HasChanges());
+  EXPECT_TRUE(tab.OnFieldChanged(9, U"99", false, settings, messages));  // waits for Store
+  EXPECT_EQ(Committed(settings, 4), "");
+  EXPECT_EQ(Committed(settings, 9), "");
+  Save();
+  EXPECT_FALSE(tab.HasChanges());
+  EXPECT_EQ(Committed(settings, 4), "44");
+  EXPECT_EQ(Committed(settings, 9), "99");
+
+  // Nothing is left to store, and the saved number typed again is no change.
+  tab.StoreIntoDocument(settings);
+  EXPECT_FALSE(tab.HasChanges());
+  EXPECT_TRUE(Type(4, U"44"));
+  EXPECT_FALSE(tab.HasChanges());
+
+  EXPECT_TRUE(Type(4, U"4"));
+  EXPECT_TRUE(tab.HasChanges());
+  EXPECT_EQ(Working(settings, 4), "4");
+  EXPECT_EQ(Committed(settings, 4), "44");
+  EXPECT_TRUE(Type(4, U"44"));  // the committed number, but not the working one
+  EXPECT_TRUE(tab.HasChanges());
+  EXPECT_TRUE(Type(4, U"4"));
+  Save();
+  EXPECT_FALSE(tab.HasChanges());
+  EXPECT_EQ(Committed(settings, 4), "4");
+}
+
+TEST_F(SpeedDialPageTest, RefusedInputAfterASaveKeepsTheSavedNumber) {
+  tab.RefreshFromDocument(settings);
+  EXPECT_TRUE(Type(4, U"44"));
+  Save();
+  EXPECT_FALSE(Type(4, U"44x"));
+  EXPECT_EQ(messages.Texts(),
+            Texts{"Speed Button 4 Edit : You Input the Invalidate character : x"});
+  EXPECT_EQ(tab.FieldText(4), "44");
+  EXPECT_EQ(Working(settings, 4), "44");
+  EXPECT_EQ(Committed(settings, 4), "44");
+  EXPECT_TRUE(Type(4, U"445"));
+  Save();
+  EXPECT_EQ(Committed(settings, 4), "445");
+}
+
+TEST_F(SpeedDialPageTest, SavingCommitsAllEightKeys) {
+  tab.RefreshFromDocument(settings);
+  for (int key = kFirstSpeedDialKey; key <= kLastSpeedDialKey; ++key) {
+    const std::u32string number = FromLatin1(std::to_string(key * 11));
+    EXPECT_TRUE(tab.OnFieldChanged(key, number, false, settings, messages));
+  }
+  Save();
+  for (int key = kFirstSpeedDialKey; key <= kLastSpeedDialKey; ++key) {
+    EXPECT_EQ(Committed(settings, key), std::to_string(key * 11));
+  }
+  EXPECT_FALSE(tab.HasChanges());
+
+  // A page opened on the saved document shows the same numbers, unchanged.
+  SpeedDialPageLogic reopened(SpeedDialPageKind::kPreferenceTab);
+  reopened.RefreshFromDocument(settings);
+  EXPECT_EQ(reopened.Numbers(), tab.Numbers());
+  EXPECT_FALSE(reopened.HasChanges());
+}
+
+// The wizard's numbers are working values until a save; the tab's flag asks for it.
+TEST_F(SpeedDialPageTest, NumbersFromTheWizardAreCommittedByASave) {
+  tab.RefreshFromDocument(settings);
+  wizard.RefreshFromDocument(settings);
+  wizard.SelectKey(9);
+  EXPECT_TRUE(wizard.TakeNumber("0299", settings, messages));
+  wizard.StoreIntoDocument(settings);
+  tab.AdoptNumbers(wizard.Numbers());
+  EXPECT_TRUE(tab.HasChanges());
+  EXPECT_EQ(Working(settings, 9), "0299");
+  EXPECT_EQ(Committed(settings, 9), "");
+  Save();
+  EXPECT_FALSE(tab.HasChanges());
+  EXPECT_EQ(Committed(settings, 9), "0299");
+  tab.AdoptNumbers(wizard.Numbers());  // the same numbers again
+  EXPECT_FALSE(tab.HasChanges());
+}
+
 }  // namespace
 }  // namespace mivo::pages
